`SpeicherDateisystem::Leeren` promises the state of a freshly created file system, except that an opened folder stays open: no file, no handle, temporary names starting from the first again. The tests here never call `Leeren`, so a leftover from an earlier run could distort later ones unnoticed. Please cover it: after an interrupted run and a `Leeren`, the existing sequence of steps should give the same results, temporary names and files as on a fresh instance, also when this is repeated. Handles from before `Leeren` should no longer read or write anything.

`VerhaeltSichWieDasEchte` runs `Ablauf` once on `OrdnerDateisystem` and once on `SpeicherDateisystem`, then compares the two protocols and the resulting files. Both file systems are newly constructed there, so the comparison says a lot about a fresh instance and nothing about a reused one. `Leeren` exists precisely for reuse, and none of the tests in this file calls it.

The header describes `Leeren` with a strong promise. Afterwards there is no file and no handle, temporary names start from the first again, and only an opened folder remains open. It also says that the buffers of the files stay allocated and take up the next files. That is where a mistake would be easy to make: a counter that keeps counting, a handle that survives, or a recycled buffer that still holds old bytes.

Such a mistake would matter because the fuzz targets use this class to get through thousands of runs per second, and they probably call `Leeren` between runs. If one run could influence the next, a failure would depend on the runs before it and could not be reproduced from its own input. A direct test is much cheaper than tracing such a case back later.

The most useful yardstick already exists. `Ablauf` touches missing files, appending, truncating, renaming, deleting and atomic saving, and every step leaves a line in `protokoll`. If a cleared instance really is like a fresh one, `Ablauf` must produce the same lines on both. I therefore compare a cleared `SpeicherDateisystem` with a fresh one instead of writing out a second list of expected codes, which would have to be maintained alongside the first.

The protocol has one blind spot for this purpose. `Temp` writes only "Präfix" when the name begins with `kTempPraefix`, because the real folder and the memory version choose different names. Suppose an interrupted run takes the first temporary name and `Leeren` failed to reset the counter. `Ablauf` would then receive a later name, yet the line would still read "TempAnlegen Präfix → 0" in both protocols. So I let `Schritte` keep the real names in `tempNamen` as well, and only the comparison of two memory instances looks at them. The protocol text stays as it is, since the comparison with the real folder relies on that masking.

Clearing an instance on which everything was closed properly would be a weak test, and `Ablauf` itself renames its temporary file away at the end. I therefore add `AbgebrochenerLauf`, which stops in the middle. It has read one byte from "a", has written "halb fertig" to "b" and "nie umbenannt" to a temporary file, and closes none of the three handles. The name "b" is deliberate, because `Ablauf` uses it too. If old bytes remained in that file, they would appear when `Ablauf` appends "über d" and reads the file back.

With concrete values, the first pass goes like this. "a" holds a longer text than "alt", the interrupted run leaves "a", "b" and a temporary file behind, and after `Leeren` the `Abbild` must be empty. Then "a" is stored again with "alt" and `Ablauf` runs. At the end the files must equal those of the fresh instance, which are "a" with "neu" and "c" with the five bytes "xz", two NULs and "!". The folder is opened only once, before the loop, so the test also fails if `Leeren` closes it.

I repeat the pass three times on the same object. The first `Leeren` acts on an instance that has seen only the interrupted run, while the later ones also follow a complete `Ablauf`, with files and buffers from several generations. Three passes cost practically nothing in memory. A `SCOPED_TRACE` with the pass number shows in a failure message whether the first pass or a later one is wrong.

The protocol comparison is now needed in two tests, so the size check and the loop move into `ErwarteGleich`. One detail changes: a failing `ASSERT_EQ` there leaves only the helper, so the calling test goes on to compare the files. That does not weaken anything, because the test is still marked as failed and the additional output may even help. The message with the step number stays the same, and `aufEcht` remains the expected side.

Old handles deserve a test of their own, because `Schritte` maps its own small numbers to handles and each new instance starts with an empty map. In `LeerenSchliesstJedesHandle` I hold one reading and one writing handle, call `Leeren`, and store "a" and "b" again, both with "neu". Reading and writing through the old handles must then fail, and both files must still contain "neu". A handle that stayed valid would show up as `kOk`.

For these two calls I only require a result other than `kOk`. The interface says that a handle is valid from opening to closing, but it does not single out a code for using one outside that span. Pinning 100 or 101 would fix a detail that nobody has promised. Numbering is different: the class hands out the smallest free handle, so the first opening after `Leeren` must receive the same number as the first one before it, and that handle must read "neu" from the beginning.

I leave two things out. Permissions that were set on a file before `Leeren` are not checked, since the class merely remembers them and this sequence never sets them. Whether buffers really are reused is also not asserted, because that is a matter of speed and cannot be observed through the interface. What counts here is that the reuse has no visible effect, and the comparison with a fresh instance covers that for the steps in `Ablauf`. The opening comment of the file also needs a sentence, because it currently speaks only of the comparison with the real file system.

@@ -1,6 +1,7 @@
 // Das Dateisystem im Speicher gegen das echte: dieselben Schritte auf beiden
 // geben dieselben Codes, dieselben gelesenen Bytes, dieselben Einträge und
-// am Ende dieselben Dateien.
+// am Ende dieselben Dateien. Und das geleerte gegen ein frisches: was vor
+// Leeren war, ist danach nicht mehr zu merken.
 #include "support/speicher_dateisystem.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
   void Temp(int platz) {
     int h = -1;
     const int code = fs_.TempAnlegen(temp_, h);
+    if (code == kOk) tempNamen.push_back(temp_);
     if (code == kOk) handles_[platz] = h;
     Zeile(std::string("TempAnlegen ") + (temp_.rfind(kTempPraefix, 0) == 0 ? "Präfix" : temp_), code);
   }
@@ -70,6 +72,9 @@
   }
 
   std::vector<std::string> protokoll;
+  // Die wirklichen Temporärnamen; im Protokoll steht nur, dass der Präfix
+  // stimmt, denn das echte Dateisystem vergibt andere.
+  std::vector<std::string> tempNamen;
 
  private:
   void Zeile(std::string was, int code) { protokoll.push_back(was + " → " + std::to_string(code)); }
@@ -136,6 +141,24 @@
   s.Eintraege();
 }
 
+// Ein Lauf, der mittendrin endet: zwei Dateien und eine Temporärdatei
+// bleiben liegen, ihre drei Handles offen.
+void AbgebrochenerLauf(Schritte& s) {
+  s.Oeffnen(0, "a", Oeffnung::kLesen);
+  s.Lesen(0, 1);
+  s.Oeffnen(1, "b", Oeffnung::kErsetzen);
+  s.Schreiben(1, "halb fertig");
+  s.Temp(2);
+  s.Schreiben(2, "nie umbenannt");
+}
+
+// Vergleicht zwei Protokolle Schritt für Schritt.
+void ErwarteGleich(const Schritte& ist, const Schritte& soll) {
+  ASSERT_EQ(ist.protokoll.size(), soll.protokoll.size());
+  for (std::size_t i = 0; i < soll.protokoll.size(); ++i)
+    EXPECT_EQ(ist.protokoll[i], soll.protokoll[i]) << "Schritt " << i + 1;
+}
+
 TEST(SpeicherDateisystem, VerhaeltSichWieDasEchte) {
   TempOrdner ordner;
   ordner.Schreiben("a", "alt");
@@ -148,12 +171,64 @@
   Schritte aufEcht(echt), aufSpeicher(speicher);
   Ablauf(aufEcht);
   Ablauf(aufSpeicher);
-  ASSERT_EQ(aufSpeicher.protokoll.size(), aufEcht.protokoll.size());
-  for (std::size_t i = 0; i < aufEcht.protokoll.size(); ++i)
-    EXPECT_EQ(aufSpeicher.protokoll[i], aufEcht.protokoll[i]) << "Schritt " << i + 1;
+  ErwarteGleich(aufSpeicher, aufEcht);
   EXPECT_EQ(speicher.Abbild(), OrdnerAbbilden(ordner.Pfad().string()));
   EXPECT_EQ(speicher.Abbild(),
             (Ordnerabbild{{"a", "neu"}, {"c", std::string("xz\0\0!", 5)}}));
+}
+
+// Nach einem abgebrochenen Lauf und Leeren gibt derselbe Ablauf dasselbe
+// wie auf einem frischen Dateisystem, auch wiederholt; der Ordner bleibt
+// dabei offen.
+TEST(SpeicherDateisystem, GeleertWieFrisch) {
+  SpeicherDateisystem frisch;
+  frisch.Ablegen("a", "alt");
+  ASSERT_EQ(frisch.OrdnerOeffnen(), kOk);
+  Schritte aufFrisch(frisch);
+  Ablauf(aufFrisch);
+
+  SpeicherDateisystem benutzt;
+  ASSERT_EQ(benutzt.OrdnerOeffnen(), kOk);
+  for (int lauf = 1; lauf <= 3; ++lauf) {
+    SCOPED_TRACE("Lauf " + std::to_string(lauf));
+    benutzt.Ablegen("a", "länger als der Inhalt danach");
+    Schritte abgebrochen(benutzt);
+    AbgebrochenerLauf(abgebrochen);
+    ASSERT_EQ(abgebrochen.tempNamen.size(), 1u);
+    benutzt.Leeren();
+    EXPECT_TRUE(benutzt.Abbild().empty());
+
+    benutzt.Ablegen("a", "alt");
+    Schritte aufGeleert(benutzt);
+    Ablauf(aufGeleert);
+    ErwarteGleich(aufGeleert, aufFrisch);
+    EXPECT_EQ(aufGeleert.tempNamen, aufFrisch.tempNamen);
+    EXPECT_EQ(benutzt.Abbild(), frisch.Abbild());
+  }
+}
+
+// Ein Handle von vor dem Leeren gilt nicht mehr und erreicht keine neue
+// Datei gleichen Namens; die Nummern beginnen wieder von vorn.
+TEST(SpeicherDateisystem, LeerenSchliesstJedesHandle) {
+  SpeicherDateisystem speicher;
+  speicher.Ablegen("a", "alt");
+  ASSERT_EQ(speicher.OrdnerOeffnen(), kOk);
+  int lesend = -1, schreibend = -1;
+  ASSERT_EQ(speicher.Oeffnen("a", Oeffnung::kLesen, lesend), kOk);
+  ASSERT_EQ(speicher.Oeffnen("b", Oeffnung::kErsetzen, schreibend), kOk);
+  speicher.Leeren();
+  speicher.Ablegen("a", "neu");
+  speicher.Ablegen("b", "neu");
+  char puffer[8];
+  std::size_t n = 0;
+  EXPECT_NE(speicher.Lesen(lesend, puffer, sizeof puffer, n), kOk);
+  EXPECT_NE(speicher.Schreiben(schreibend, "x"), kOk);
+  EXPECT_EQ(speicher.Abbild(), (Ordnerabbild{{"a", "neu"}, {"b", "neu"}}));
+  int wieder = -1;
+  ASSERT_EQ(speicher.Oeffnen("a", Oeffnung::kLesen, wieder), kOk);
+  EXPECT_EQ(wieder, lesend);
+  ASSERT_EQ(speicher.Lesen(wieder, puffer, sizeof puffer, n), kOk);
+  EXPECT_EQ(std::string(puffer, n), "neu");
 }
 
 // Die Dateischicht darauf: Laden legt eine fehlende Datei an, Speichern
